WakeOnTouch and Breakable both let a designer set the contact speed that wakes or breaks a prop, but the prop tests never set it. Cover a crate and a pot with a raised minForce, so that ignoring the setting cannot go unnoticed.

Both WakeOnTouch and Breakable expose a public minForce, 5 units per second by default, described as the contact speed that wakes or breaks the prop without the cat. A designer can therefore make one crate or pot sturdier than another. No prop test assigns that member, so a component that compared against a fixed 5 would satisfy them all. That is the gap I want to close, once for each component, because each has its own member and its own OnCollisionEnter.

I raise minForce to 8 and deliver two bumps by the rock, at 7.9 and then at 8. Under the default threshold of 5, a bump of 7.9 is hard enough, so a component that ignored the setting would wake or break at the first bump and fail the test. With the setting honoured, 7.9 leaves the crate inactive and the pot unbroken, while 8 sets activated() on the crate and broken() on the pot. The second bump also matters because a prop that never reacted would pass the first check alone.

I prefer separate tests to writing a threshold into every case of a shared table. Assigning 5 explicitly there would stop those cases from checking the default value. Hand-made collisions through Bump keep the speeds exact, whereas a real physics contact would make a margin of 0.1 unreliable. The value 8 is a whole number, so the inclusive comparison at the threshold should not depend on rounding.

The same object takes both bumps, which also pins down that a bump that is too soft leaves the prop able to react later. For the pot I check that its whole model is still active after the soft bump, since a half-applied break could hide the model without setting broken(). I set minForce before the first harness step, as a scene builder would. How the shards fly and how the crate is pushed do not depend on this setting, so I leave them out.

@@ -232,6 +232,18 @@
   }
 }
 
+TEST_F(PropTest, ACrateWithARaisedMinForceNeedsAHarderBump) {
+  engine::GameObject& rock = harness.scene().CreateObject("Rock");
+  WakeOnTouch& crate = Crate(Ahead(20.f));
+  crate.minForce = 8.f;
+  harness.Step();
+  // 7.9 would wake a crate that still went by the default of 5.
+  crate.OnCollisionEnter(Bump(rock, 7.9f));
+  EXPECT_FALSE(crate.activated());
+  crate.OnCollisionEnter(Bump(rock, 8.f));
+  EXPECT_TRUE(crate.activated());
+}
+
 TEST_F(PropTest, TheCatWalkingIntoAPropPushesItAwayAndUp) {
   WakeOnTouch& crate = Crate(Ahead(4.f));
   harness.Step();
@@ -344,6 +356,19 @@
   }
 }
 
+TEST_F(PropTest, APotWithARaisedMinForceNeedsAHarderBump) {
+  engine::GameObject& rock = harness.scene().CreateObject("Rock");
+  engine::GameObject& pot = world::BuildBreakable(harness.scene(), nullptr, Ahead(4.f));
+  auto* breakable = pot.GetComponent<Breakable>();
+  breakable->minForce = 8.f;
+  harness.Step();
+  breakable->OnCollisionEnter(Bump(rock, 7.9f));
+  EXPECT_FALSE(breakable->broken());
+  EXPECT_TRUE(breakable->whole->activeSelf());
+  breakable->OnCollisionEnter(Bump(rock, 8.f));
+  EXPECT_TRUE(breakable->broken());
+}
+
 TEST_F(PropTest, AFragmentGoesOnceNoCameraSeesIt) {
   engine::GameObject& piece = harness.scene().CreateObject("Fragment");
   piece.transform().SetPosition(Ahead(6.f) + engine::Vector3{0.f, 1.f, 0.f});
